Function code PS can only print the student questions report, so an operator who just wants to know how much is still open has to use receipt paper. Entering PST should show the number of students with open questions, and their open transactions and services, on screen without printing. Plain PS must keep printing.

The table entry for PS has a handler that takes the command's argument as an unnamed `const QString&` and always calls `form.StudentQuestionsReport()`. A command of PS and a command of PST therefore do the same thing today: both print the full report. There is no way to ask for the totals alone, although an operator about to close the day often probably needs nothing more.

The data is already available. `studentsWithOpenQuestions()` returns one record per student who has open questions, with a `transactions` and a `services` count. I sum those two counts, take the size of the list as the number of students, and show one line through `form.MessageOk`. Afterwards I set the focus to `eMain`, because the printed report ends that way too. I prefer an argument on PS to a new function code, because the password, level and `FunctionNeeds::NoSale` checks belong to the entry for the code, so PST is refused during a sale just as PS is. A new code would probably need its own row in the stored function menu as well. I show totals instead of a list of names because the number of students has no bound, and a message box is a poor place for a long list.

Suppose two students are open, one with 1 transaction and 2 services, the other with 0 and 3. PST prints the report today; with the change it shows "Students with open questions: 2, transactions: 1, services: 5". PS has an empty argument and still prints. If no student has open questions, PST shows three zeros, which is a useful answer in itself.

The argument is compared exactly with "T", so any other text after PS, including a lower-case "t", still prints the report. Only a button or menu entry already set to PST would notice a difference. A test should pin down the summed text for two students, the zero case, that PST leaves the printer unused, and that PS still prints.

@@ -73,12 +73,34 @@
 
 namespace tavro::terminal {
 
+// PST: the totals of the student questions report in a message box, nothing printed.
+static void showOpenQuestionTotals(TForm1& form)
+{
+    const QList<StudentOpenQuestions> students = studentsWithOpenQuestions();
+    int transactions = 0;
+    int services = 0;
+    for (const StudentOpenQuestions& student : students) {
+        transactions += student.transactions;
+        services += student.services;
+    }
+    form.MessageOk(
+        QStringLiteral("Students with open questions: %1, transactions: %2, services: %3")
+            .arg(students.size()).arg(transactions).arg(services),
+        QStringLiteral("TavroPOS Message"));
+    form.eMain->SetFocus();
+}
+
 void addQuestionFunctionCodes(FunctionTable& table, TForm1& form)
 {
     table.add(QStringLiteral("QU"), FunctionNeeds::Anything,
               [&form](const QString&) { form.RunQuestions(); });
     table.add(QStringLiteral("PS"), FunctionNeeds::NoSale,
-              [&form](const QString&) { form.StudentQuestionsReport(); });
+              [&form](const QString& argument) {
+                  if (argument == QLatin1String("T"))
+                      showOpenQuestionTotals(form);
+                  else
+                      form.StudentQuestionsReport();
+              });
 }
 
 } // namespace tavro::terminal
